Improve the Open and Save As dialogs of a single-document program. Today neither gets a starting folder, so the user has to find the way back to the files in use. A name typed without an extension in Open is not completed, although Save As does this. When a dialog fails, nothing is shown, which looks like a cancel.

Both dialogs should be offered the current document's folder, or else the folder of the newest recent file whose folder still exists. Open should get the same default extension as Save As. A failed dialog should show a message, while a cancelled one stays silent.

`AskSavePath` and `AskOpenPath` each fill a `FileDialogOptions` by hand, and the two copies have drifted apart. Both set the owner and the filter. `AskSavePath` also sets `defaultExtension`, and `AskOpenPath` does not. Neither sets `initialFolder`, which the structure already offers and which defaults to an empty string. The dialog therefore gets no hint about where the user is working, and the system picks the folder.

The missing folder matters most for a document that has never been saved. The name suggested for it is probably just a title with no path, so Save As has nothing to take a folder from. Open never passes a file name at all, so it is always in that position. Yet the program knows good candidates: the document has a path once it was opened or saved, and the application keeps a list of recent files, newest first.

I take the folder of the document's path first, because that is the file the user is looking at. If the document has no path, or its folder no longer exists, I go through the recent files from entry 0 and take the first one whose folder exists. If nothing qualifies, the folder stays empty, and the dialog gets exactly what it gets today. That also covers the case without an application object or without a recent-file list.

I check that a folder exists because a recent file can easily outlive its folder, for example on a removed USB drive. Handing over a dead folder would waste the hint when the next entry might be good. The check is one `GetFileAttributesA` call per candidate, and the search stops at the first success. An unreachable network share could make that call slow. I accept this because the call only happens when the user asks for a dialog, and the list is short.

Cutting the folder out of a path has one trap. For `D:\work\plan.vld` the result should be `D:\work`, without the trailing separator. For `C:\plan.vld` the same rule would give `C:`, which Windows reads as the current folder of that drive and not as its root. So the separator stays when it is the first character or follows a colon, and this path gives `C:\`. A bare `plan.vld` has no separator and gives an empty folder, which fails the existence check and moves the search on.

Take an untitled document, with `D:\work\plan.vld` as the newest recent file and `D:\work` present on the disk. Under the present lines, both dialogs receive an empty `initialFolder`. With the new code, both receive `D:\work`. If `D:\work` has been deleted and the second entry is `C:\plan.vld`, both receive `C:\`.

The system still has the last word on where a dialog opens. Windows can prefer the folder of a full path passed as the file name, or the folder the user last picked in the program. Neither case conflicts with the hint: a full path suggested in Save As is probably the document's own path, whose folder is the one I pass anyway.

The default extension is the second difference. With a filter extension of `.vld`, `AskSavePath` strips the dot and passes `vld`, while `AskOpenPath` leaves the field empty. A user who types `plan` in Open therefore gets no help from the program in reaching `plan.vld`. Passing `vld` there too is the usual setup for an Open dialog. How Windows treats an existing file that really has no extension is its own decision, and it is worth trying by hand once.

Since owner, filter, extension and folder now apply to both dialogs, I build them in one helper, `DialogOptions`. Each caller then adds only what is its own: the flags, and for Save As the suggested name. I could instead copy the missing assignments into `AskOpenPath`, but the duplicated setup is how the two came to differ. The flags themselves stay as they are.

The third problem is the result handling. `AskSaveFile` and `AskOpenFiles` distinguish `Cancelled`, `BufferTooSmall` and `Failed`, but both callers only compare with `Ok` and return `std::nullopt` for the rest. The comment in `AskSavePath` even says that cancel and failure look the same. For the document code that is fine, because no path means nothing to do. For the user it is not: they choose Save As, nothing is saved, and nothing says why.

I keep `std::nullopt` for all of these results, so the document manager and the document's own save code need no change. Before returning, a small helper shows a box for the two real failures. `BufferTooSmall` gives "The file name is too long." and `Failed` gives "The file dialog could not be completed." A cancel produces no box, because the user already knows what they did. An `Ok` result with an empty list in Open also stays silent, as it is now.

The box goes through `ShowMessage`, so it uses the prompter that the framework's other messages go through, and tests can record it. The owner and caption come from `MessageOwner` and `MessageCaption` on the `IDocumentHost` interface, which exist for exactly this. The owner is asked for again after the dialog has ended, because the last active popup may have changed in the meantime.

All helpers are free functions in an unnamed namespace, since none of them needs the template's private state beyond what is passed in. The lookup of the recent-file list is now needed in two places, so `AddToRecentFiles` shares it. It still adds the path only when there is both an application and a list. The comment at the top also has to mention the starting folder and the failure message.

Tests can use `SetFileDialogOverride` to capture the options and script the result. I would pin down that an untitled document with a recent file in an existing temporary folder passes that folder to both dialogs, that a missing folder is skipped in favour of the next entry, and that Open receives the extension without its dot. With a recording prompter, `Failed` and `BufferTooSmall` should each give one box and no path, and `Cancelled` should give no box.

@@ -3,13 +3,15 @@
  * the resource id. CreateDocumentAndFrame then makes the document, its manager and the frame, in
  * that order. The host and view callbacks pass title changes, file dialogs, recent-file entries
  * and file services between the document, the frame and the application. The dialogs take their
- * filter and extension from the parsed strings, and their owner is the frame's last active popup.
+ * filter and extension from the parsed strings and start in the folder of the document or of a
+ * recent file; their owner is the frame's last active popup. A dialog that fails says so.
  */
 #include "framework/win/SingleDocTemplate.h"
 
 #include <commdlg.h>
 
 #include "base/win/FullPathName.h"
+#include "framework/Prompter.h"
 #include "framework/RecentFileList.h"
 #include "framework/win/Application.h"
 #include "framework/win/DocumentFilesWin.h"
@@ -17,6 +19,73 @@
 #include "framework/win/FrameWindow.h"
 #include "framework/win/ResourceText.h"
 #include "framework/win/View.h"
+
+namespace {
+
+// The application's recent-file list; null without an application or before it has a list.
+CRecentFileList* RecentFileList() {
+    CApplication* app = CApplication::Get();
+    return app ? app->RecentFiles() : nullptr;
+}
+
+// The folder part of a path; empty when the path names none. A root keeps its separator, because
+// "C:" alone means the current folder of the drive.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool IsExistingFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in: the document's, else that of the newest recent file whose folder
+// still exists, else empty, which leaves the choice to the system.
+std::string StartFolder(const CDocument* document) {
+    if (document) {
+        const std::string folder = FolderOf(document->GetPathName());
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    const CRecentFileList* recent = RecentFileList();
+    for (int i = 0; recent && i < recent->Count(); ++i) {
+        const std::string folder = FolderOf(recent->Entry(i));
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// The options that the Open and Save As dialogs have in common.
+FileDialogOptions DialogOptions(WindowHandle owner, const DocumentStrings& strings,
+                                const CDocument* document) {
+    FileDialogOptions options;
+    options.owner = static_cast<HWND>(owner);
+    options.filter = strings.FileDialogFilter();
+    std::string extension = strings.filterExtension;
+    options.defaultExtension =
+        !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+    options.initialFolder = StartFolder(document);
+    return options;
+}
+
+// Tells the user that a dialog failed; a cancelled one needs no message.
+void ReportDialogFailure(FileDialogResult result, IDocumentHost& host) {
+    std::string text;
+    if (result == FileDialogResult::BufferTooSmall)
+        text = "The file name is too long.";
+    else if (result == FileDialogResult::Failed)
+        text = "The file dialog could not be completed.";
+    else
+        return;
+    ShowMessage(host.MessageOwner(), text, host.MessageCaption(), mb::kOk | mb::kIconExclamation);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -70,18 +139,16 @@
 }
 
 std::optional<std::string> CSingleDocTemplate::AskSavePath(const std::string& suggestedName) {
-    FileDialogOptions options;
-    options.owner = static_cast<HWND>(MessageOwner());
-    options.filter = m_strings.FileDialogFilter();
-    std::string extension = m_strings.filterExtension;
-    options.defaultExtension =
-        !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+    FileDialogOptions options = DialogOptions(MessageOwner(), m_strings, m_pDocument.get());
     options.fileName = suggestedName;
     options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     std::string path;
-    // Cancel and failure both come back as nullopt.
-    if (AskSaveFile(options, path) != FileDialogResult::Ok)
+    // Cancel and failure both come back as nullopt, but a failure is reported first.
+    const FileDialogResult result = AskSaveFile(options, path);
+    if (result != FileDialogResult::Ok) {
+        ReportDialogFailure(result, *this);
         return std::nullopt;
+    }
     return path;
 }
 
@@ -108,9 +175,8 @@
 }
 
 void CSingleDocTemplate::AddToRecentFiles(const std::string& path) {
-    CApplication* app = CApplication::Get();
-    if (app && app->RecentFiles())
-        app->RecentFiles()->Add(path);
+    if (CRecentFileList* recent = RecentFileList())
+        recent->Add(path);
 }
 
 IDocumentFiles& CSingleDocTemplate::Files() {
@@ -131,13 +197,16 @@
 }
 
 std::optional<std::string> CSingleDocTemplate::AskOpenPath() {
-    FileDialogOptions options;
-    options.owner = static_cast<HWND>(MessageOwner());
-    options.filter = m_strings.FileDialogFilter();
+    FileDialogOptions options = DialogOptions(MessageOwner(), m_strings, m_pDocument.get());
     options.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     std::vector<std::string> paths;
+    const FileDialogResult result = AskOpenFiles(options, paths);
+    if (result != FileDialogResult::Ok) {
+        ReportDialogFailure(result, *this);
+        return std::nullopt;
+    }
     // Only the first path chosen is used.
-    if (AskOpenFiles(options, paths) != FileDialogResult::Ok || paths.empty())
+    if (paths.empty())
         return std::nullopt;
     return paths.front();
 }
